The counter check's text report can claim a precision that nobody measured. When the uncertainty of an offset or a drift is small but above zero, it is rounded away and the line ends in "± 0 ns" or "± 0 ppm", which reads as an exact result. An uncertainty above zero should always show as more than zero, in plain digits, and the figure beside it should be written as finely. Lines that read properly today should keep their text. The check's duration in the first line should also use the locale's decimal separator, as the offsets and drifts do.

The text report writes an offset and its uncertainty through `Nanoseconds`, and a drift and its uncertainty through `PpmText`. Each helper takes one number and rounds it to a fixed number of decimals: one for nanoseconds, two for ppm. Neither helper knows whether it has been handed a measured value or the error bar that belongs to it.

That is harmless for the value, because a drift that rounds to "0" simply means that little drift was found. It is wrong for the uncertainty. An uncertainty of 0.0021 ppm goes through `Rounded` with two decimals, becomes zero, and the line says "± 0 ppm". The reader is told that the drift is known exactly, which no measurement can support.

Take a drift of 0.0123 ppm with an uncertainty of 0.0021 ppm. The present lines give "0.01 ppm ± 0 ppm". Both halves are poor: the error bar has vanished, and the value has lost digits that the measurement does support. The result I want is "0.0123 ppm ± 0.0021 ppm".

The ppm case is the one that I expect in practice. The drift's uncertainty comes from the clock readings' brackets and from the rounding of the stated rate, and `CounterCheckSettings::seconds` can ask for a longer span. With an exactly stated reference, a longer span probably brings the uncertainty below 0.005 ppm. The nanosecond case is less likely, since half a counter tick is around a tenth of a nanosecond on current machines. The formatter should still not depend on that, and the same rule covers both units.

The decision therefore has to be made where both numbers are known. I introduce `WithUncertainty`, which takes the value, its uncertainty, the usual number of decimals and the unit, and writes the two halves with one shared number of decimals. `OffsetText` and `DriftText` sit on top of it and hold what is specific to each figure: the factor from seconds to nanoseconds, the unit and the usual decimals.

The simplest alternative is to raise the fixed decimals, say to four for ppm. That changes reports which read well today, because a value of 12.3456 ppm with an uncertainty of 0.3 ppm would suddenly show digits that mean nothing. It also only moves the threshold at which the zero returns. Letting the uncertainty choose the decimals, and only when the usual ones fail, avoids both problems.

`DecimalsFor` returns the usual count whenever the uncertainty survives the usual rounding, or when it is not above zero. A drift of 1.5 ppm with an uncertainty of 0.3 ppm thus reads "1.5 ppm ± 0.3 ppm" before and after. Otherwise `DecimalsFor` finds the place of the first significant digit with `std::log10` and goes one place further. For 0.0021 the logarithm is about -2.68, its floor is -3, and the result is four decimals. Two significant digits are also what `PlusMinus` in `coreclock/notation.h` promises for small relative uncertainties, so the program stays consistent.

There has to be a limit, and `MachineNumber` sets it. It writes plain digits from 1e-6 upwards and turns to the exponent form below that, so a seventh decimal could put "1e-07" into a report for people. I stop at six decimals. A positive uncertainty below 1e-6 is written as 0.000001, which rounds it up. Overstating an uncertainty that small is the safe direction, whereas rounding it down would bring the zero back.

An uncertainty of exactly zero is a different matter. `offset.h` defines the offset's uncertainty as half the width of an interval, and that width can be zero when the bounds meet. The report then still says "± 0 ns", because that is what the result holds. NaN fails the `> 0` comparison, so it takes the usual decimals and reaches `MachineNumber` just as it does now.

The first line of the report has a related flaw. The span goes straight from `Rounded` to `MachineNumber`, with no step that replaces the point. The offsets and drifts below it do get `settings.DecimalSeparator`. With German settings, a span of 2.01 seconds prints as "2.01 s" above drifts written with a comma. Both the command and the load test window pass `text::CurrentFormatSettings()`, so a user with such a locale does meet this mixture.

The two present helpers each carry their own copy of the loop that swaps the separator, and the span would need a third. I put the rounding, the negative-zero correction and the swap into one function, `Localized`, and let every one of these figures go through it. `PpmText` remains for a ppm figure without an uncertainty and keeps its two decimals. Adding 0.0 after rounding stays necessary: a drift of -0.001 ppm beside an uncertainty of 0.3 ppm must read "0 ppm", not "-0 ppm".

The JSON needs no change for this. It gives programs the offset, the drift and their uncertainties without rounding them for display, so nothing is lost there. I say so in the comment at the top of the file, because the two formatters now differ more visibly in this respect. For the new code I need `<algorithm>` for `std::min` and `std::max`, while `<cmath>` is already included for the logarithm and the floor.

A test should pin down the drift of 0.0123 ± 0.0021 ppm as "0.0123 ppm ± 0.0021 ppm", and the same pattern for an offset, for example an uncertainty of 0.04 ns beside an offset of 0.132 ns, which gives "0.132 ns ± 0.04 ns". It should also check that 1.5 ± 0.3 ppm keeps its text, that an uncertainty of 1e-8 ppm reads "0.000001 ppm", and that an exact zero still reads "0". A run with a comma as `DecimalSeparator` should find "2,01 s" in the first line.

The remaining risk is an existing check that expects the old text for a tiny uncertainty, or a point in the first line under a comma locale. Either would be pinning the flaw itself, so I think it improbable, but the counter check's tests still have to be looked through for it. Reports under the default settings whose uncertainties survive the usual rounding come out character for character as before.

@@ -3,10 +3,12 @@
  * nothing itself. Both formatters walk the result in the same order: pairs, drift, rate sources,
  * then the counter's invariance and the kernel's clock source. They differ in how they treat a
  * missing value: the text explains it or drops the line, while the JSON keeps the key and writes
- * null.
+ * null. They also differ in precision: the text rounds an offset or a drift for reading, but never so
+ * far that its uncertainty disappears, while the JSON writes these figures as they were measured.
  */
 #include "loadtest/counter_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "coreclock/notation.h"
@@ -21,21 +23,58 @@
 // The result is already a complete JSON value, quotes included, so callers append it as it is.
 std::string NullOr(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
-// Seconds as nanoseconds with one decimal, in the locale's notation.
-std::string Nanoseconds(double seconds, const text::FormatSettings& settings) {
+// The decimals that figures are usually written with; a small uncertainty asks for more.
+constexpr int kNanosecondDecimals = 1;
+constexpr int kPpmDecimals = 2;
+
+// The most decimals that the text uses, and one step of the last of them. MachineNumber turns to the
+// exponent form below 1e-6, which does not belong in a report for people.
+constexpr int kMostDecimals = 6;
+constexpr double kSmallestShown = 1e-6;
+
+// A figure rounded to at most `decimals` decimals, with the locale's decimal separator.
+std::string Localized(double value, int decimals, const text::FormatSettings& settings) {
   // Adding 0.0 turns a negative zero into plain zero, as for an offset of -0.02 ns once rounded.
-  std::string text = coreclock::MachineNumber(coreclock::Rounded(seconds * 1e9, 1) + 0.0);
+  std::string text = coreclock::MachineNumber(coreclock::Rounded(value, decimals) + 0.0);
   for (char& c : text)
     if (c == '.') c = settings.DecimalSeparator;
-  return text + " ns";
-}
-
+  return text;
+}
+
+// The decimals for a figure and its uncertainty: the usual ones, unless these would round an
+// uncertainty above 0 to nothing. Then as many as show its first two significant digits, up to
+// kMostDecimals.
+int DecimalsFor(double uncertainty, int usual_decimals) {
+  if (!(uncertainty > 0) || coreclock::Rounded(uncertainty, usual_decimals) > 0) return usual_decimals;
+  // 0.0021 has its first digit at 10^-3, so the second one is the fourth decimal.
+  const int first_digit = static_cast<int>(std::floor(std::log10(uncertainty)));
+  return std::min(1 - first_digit, kMostDecimals);
+}
+
+// "0.0123 ppm ± 0.0021 ppm": both halves rounded to the same place. `unit` brings its leading blank.
+std::string WithUncertainty(double value, double uncertainty, int usual_decimals, const std::string& unit,
+                            const text::FormatSettings& settings) {
+  const int decimals = DecimalsFor(uncertainty, usual_decimals);
+  // What is too small even for the last decimal is rounded up to it: "0" would claim an exact
+  // figure. An uncertainty of exactly 0 stays 0.
+  const double shown = uncertainty > 0 ? std::max(uncertainty, kSmallestShown) : uncertainty;
+  return Localized(value, decimals, settings) + unit + " " + text::PlusMinusSign() + " " +
+         Localized(shown, decimals, settings) + unit;
+}
+
+// A measured pair's offset with its uncertainty, in nanoseconds.
+std::string OffsetText(const PairOffset& pair, const text::FormatSettings& settings) {
+  return WithUncertainty(pair.offset_seconds * 1e9, pair.uncertainty_seconds * 1e9, kNanosecondDecimals,
+                         " ns", settings);
+}
+
+std::string DriftText(const Drift& drift, const text::FormatSettings& settings) {
+  return WithUncertainty(drift.ppm, drift.uncertainty_ppm, kPpmDecimals, " ppm", settings);
+}
+
+// A difference in ppm that is written without an uncertainty.
 std::string PpmText(double ppm, const text::FormatSettings& settings) {
-  // + 0.0: a drift that rounds to nothing reads "0", not "-0".
-  std::string text = coreclock::MachineNumber(coreclock::Rounded(ppm, 2) + 0.0);
-  for (char& c : text)
-    if (c == '.') c = settings.DecimalSeparator;
-  return text + " ppm";
+  return Localized(ppm, kPpmDecimals, settings) + " ppm";
 }
 
 // NAN stands for no comparison; both callers check that the calibration is above 0 before they
@@ -45,8 +84,7 @@
 }  // namespace
 
 std::string FormatCounterCheckText(const CounterCheckResult& result, const text::FormatSettings& settings) {
-  std::string text = "Counter check over " +
-                     coreclock::MachineNumber(coreclock::Rounded(result.span_seconds, 2)) + " s" +
+  std::string text = "Counter check over " + Localized(result.span_seconds, 2, settings) + " s" +
                      (result.cancelled ? " (cancelled)" : "") + ".\n\n";
   text += "Offsets between the CPUs' counters (the second CPU's minus the first's):\n";
   // RunCounterCheck lists pairs it could not measure too, so an empty list means fewer than two
@@ -60,8 +98,7 @@
       text += "not measured: " + pair.why_not + "\n";
       continue;
     }
-    text += Nanoseconds(pair.offset_seconds, settings) + " " + text::PlusMinusSign() + " " +
-            Nanoseconds(pair.uncertainty_seconds, settings) +
+    text += OffsetText(pair, settings) +
             (pair.went_back ? ", a later reading was smaller" : ", never went back") +
             (pair.bounds_disagree ? " (the round trips' bounds disagree)" : "") + "\n";
   }
@@ -69,15 +106,12 @@
   // `reference` is read below without a check of its own: RunCounterCheck sets a drift only when
   // it has a reference, and any other code that fills a result must do the same.
   if (result.drift) {
-    text += PpmText(result.drift->ppm, settings) + " " + text::PlusMinusSign() + " " +
-            PpmText(result.drift->uncertainty_ppm, settings) + " (against the " + result.reference->name +
-            " rate)\n";
+    text += DriftText(*result.drift, settings) + " (against the " + result.reference->name + " rate)\n";
   } else {
     text += "unknown (no stated rate to compare with)\n";
   }
   if (result.raw_drift) {
-    text += "Drift against CLOCK_MONOTONIC_RAW: " + PpmText(result.raw_drift->ppm, settings) + " " +
-            text::PlusMinusSign() + " " + PpmText(result.raw_drift->uncertainty_ppm, settings) + "\n";
+    text += "Drift against CLOCK_MONOTONIC_RAW: " + DriftText(*result.raw_drift, settings) + "\n";
   }
   text += "\nThe counter's rate by every source here (difference from our calibration):\n";
   for (const RateSource& source : result.sources) {
